ProcessStep limits how slow the resampling ratio of a hop can get, so that the hop's output fits the frame buffers downstream. StepCount forecasts hops without that limit. At a long stretch with a deep pitch drop, or while the resampler catches up with its target, it credits a hop with more frames than the hop can deliver and may return too few steps for the frames asked. Make the forecast respect the same output limit as the real hop, including in the resampler position it carries forward. Processing itself must give the same output, and forecasts that stay within the limit must not change.

ProcessStep and StepCount both start from CorrectedRatio, but only ProcessStep treats the result as a request. It computes slowest as the synthesis hop over MaxHopOutputFrames() - 2 and raises the ratio to that value when it is lower. StepCount uses the uncorrected request: it advances its copy of the resampler position by v / ratio and credits d with the synthesis hop over the same ratio. When the limit applies, the forecast therefore describes a hop that ProcessStep does not run.

The limit matters in two situations. The first is a hop whose plain output already sits at the edge, because the factor setters accept up to one FFT frame of output per hop while the ratio limit keeps two frames spare. The second is catching up: when the resampler is behind its target, the drift correction lowers the ratio, and the requested output can then be far above one frame. In both situations the forecast can end a hop too early, and whoever relies on it has too few steps planned for the frames wanted.

Take one channel, one stage, an FFT size of 4096, a synthesis hop of 512, a pitch of 0.125 and equal positions. StepCount(4095) starts with d at -4095 and adds 512 / 0.125 = 4096, so d becomes 1 and the loop stops after one full hop, which is 5 steps. ProcessStep raises the ratio to 512 / 4094, about 0.12506, so that hop is worth about 4094 frames, one short of the request. With the limit in the forecast, d is about -1 after the first hop, a second hop follows and the result is 10 steps.

Catching up shows a larger gap. With a synthesis hop of 1024, a pitch of 0.25 and the resampler 1000 frames behind, the correction takes 1000 / 2048 off the ratio, which leaves about 0.128 and a credited output of about 8004 frames. A request for 6000 frames is then forecast as one hop, or 5 steps. The limit is 1024 / 4094, about 0.2501, so each hop really gives about 4094 frames. The new forecast needs two hops, or 10 steps.

I want the limit in one place, so I move the comparison into a small file-local helper that takes the ratio, the synthesis hop and the output limit, and I call it from both functions. Copying the three lines into StepCount would also work, but then the two-frame margin would exist twice and could drift apart, which is the kind of mismatch I am removing. The helper keeps the same float arithmetic and the same strict comparison, so ProcessStep gets exactly the ratio it gets today.

Putting the limit inside CorrectedRatio looks tempting, but that function is declared const while MaxHopOutputFrames() is a non-const virtual, so the header would have to change. SetStretchPitch probably relies on it for the ratio it stores as well, and I do not want to alter what is reported there. A free helper in the unnamed namespace needs no declaration elsewhere and leaves CorrectedRatio answering only the drift question.

In the loop the limited ratio has to feed both the resampler position and d. If only d used it, the simulated resampler would appear to catch up at once, and the next simulated hop would start from a drift that the real one does not have. In the second example the lag stays near 1000 frames after the first hop, so the second hop is limited too. The output limit does not change during a forecast, so I read it once before the loop. The frames == 0 case returns before any of this and keeps its answer.

A test should pin the two examples above, with the step count going from 5 to 10, and a case well inside the limit, such as a synthesis hop of 512 at pitch 1, where the limit is about 0.125 and the count must not move. Larger forecasts can raise the input asked for a block, so the block layer's maximum still has to be checked. It is probably unaffected, because that maximum is documented as following the hops with the least output, whereas this limit only touches hops with the most.

@@ -4,9 +4,10 @@
  * picks the stage count and quantised hops, configures the vocoder, and places the resampler's
  * target output position. ProcessStep then drives one hop as 5 sub-steps per channel. Later stages
  * run only the last parts of each channel. When a hop completes, it decodes and resamples by the
- * pitch factor, corrected for drift between the resampler's and the target's output positions.
- * StepCount simulates that same bookkeeping ahead of time, and ChooseHops restores the hops
- * remembered by RememberHops.
+ * pitch factor, corrected for drift between the resampler's and the target's output positions and
+ * limited so that the hop's output fits one frame buffer. StepCount simulates that same bookkeeping
+ * ahead of time, the output limit included, and ChooseHops restores the hops remembered by
+ * RememberHops.
  */
 #include "WarpEffV3Core.h"
 
@@ -30,6 +31,16 @@
     if (frames < 65536.0f && below <= frames * CWarpCoreBase::kGridRounding)
         ++whole;
     return whole;
+}
+
+// The ratio a hop of `synthesisHop` frames really runs at when the drift correction asks for
+// `ratio`: one hop's output must fit the frame buffers downstream, whatever the correction asks.
+float fittedRatio(float ratio, int synthesisHop, int maxOutputFrames)
+{
+    // Two frames stay spare. With a hop of 512 and at most 4096 output frames, the slowest ratio
+    // is 512/4094, about 0.12506, so a pitch of 0.125 is raised to it.
+    const float slowest = static_cast<float>(synthesisHop) / static_cast<float>(maxOutputFrames - 2);
+    return ratio < slowest ? slowest : ratio;
 }
 } // namespace
 
@@ -147,12 +158,10 @@
         return 0;
 
     m_stepsOfHop = (5 - m_hopStartIndex) * m_channels;
-    float ratio = CorrectedRatio(m_resamplerOutputPosition, m_targetOutputPosition);
     const int v = m_currentSynthesisHop;
-    // One hop's output must fit the frame buffers downstream, whatever the correction asks.
-    const float slowest = static_cast<float>(v) / static_cast<float>(MaxHopOutputFrames() - 2);
-    if (ratio < slowest)
-        ratio = slowest;
+    // StepCount applies the same limit, so its forecast counts the frames this hop can give.
+    const float ratio = fittedRatio(CorrectedRatio(m_resamplerOutputPosition, m_targetOutputPosition), v,
+                                    MaxHopOutputFrames());
     m_resamplingRatio = ratio;
     m_notStarted = 0;
     // The nominal and target positions advance by the uncorrected pitch. The resampler position
@@ -193,6 +202,7 @@
     double resampler = m_resamplerOutputPosition;
     const int count = m_stageCount > 0 ? m_stageCount : 1;
     const int v = m_currentSynthesisHop;
+    const int maxOutput = MaxHopOutputFrames();
     int steps = 0;
     // The loop simulates hops on copies of the positions until at least one whole frame beyond the
     // requested count would be produced. It is capped at 2^20 hops so that a tiny output per hop
@@ -202,7 +212,9 @@
         // Each simulated hop counts as partial or full depending on which stage it would fall in,
         // as ProcessStep does.
         steps += (m_stageIndex + i) % count != 0 ? StepsPerPartialHop() : StepsPerFullHop();
-        const float ratio = CorrectedRatio(resampler, target);
+        // The limited ratio moves the simulated resampler too: a lag that one hop cannot make up
+        // is still there for the next one, as it is in ProcessStep.
+        const float ratio = fittedRatio(CorrectedRatio(resampler, target), v, maxOutput);
         target += v / m_pitchFactor;
         resampler += v / ratio;
         d += GetCurrentSynthesisHop() / ratio;
